Item records in the machine file give `prefabName`, `expType` and `prizeColor` as bare numbers. Someone writing a board by hand has to look up that 12 is a red coin. If they write the enumerator's name instead, it is silently dropped: a prize whose colour is "Red" loads as blue. Please let these three members also be given by enumerator name when a record is read, covering the board item templates, the experience kinds and the prize colours. Numbers must keep working, saved files must keep their numeric form, and an unknown name should leave the member's default.

The three enum members of an item record are read with `engine::JsonGet`, which for an enum accepts a JSON number, casts it and stores it. A JSON string is not a fitting kind for that conversion, so `JsonGet` answers false and leaves the value alone. None of the three calls looks at the answer, so a name written in place of a number disappears without a trace and the member keeps its default.

The defaults make this worse than it sounds. A `PrizeItem` starts with `PrizeColor::Blue`, so a record with `"prizeColor": "Red"` gives a valid-looking blue prize today. An `ExpItem` with `"expType": "Exp50"` stays `ExpType::Invalid`, and an item with `"prefabName": "RedCoin"` stays `EntityName::None`. `DataDef` has a `fromResource` flag for a record that came from the default board, and that board is probably edited by people at times, so names are worth supporting on the reading side.

I want the number to stay the first choice. The new helper `GetEnumMember` calls `JsonGet` with the enum first and returns when that succeeds, so `"prizeColor": 2` still gives `Red` through exactly the same conversion as now. When that fails, it tries the member as a string and looks the text up in a small table for the enum. With the new lines `"Red"` gives `PrizeColor::Red`, `"Exp50"` gives `ExpType::Exp50`, which is 3, and `"RedCoin"` gives `EntityName::RedCoin`, which is 12.

Teaching `engine::FromJson` about names would be the more general route, but that conversion serves any enum in the program and has no knowledge of enumerator names. It would also loosen the reading of records that have nothing to do with the machine. Tables beside the item records keep the leniency where it is wanted. Whether the program already has a name lookup for one of these enums still has to be checked; if it does, the matching table could give way to it later.

For `EntityName` I list `None` and the templates that its comment calls board items: 1 to 10, 12 and 15. The remaining enumerators are visual effects and the `End` marker, which have no place as an item lying on the table, so their names are treated as unknown. `None` belongs in the table because templates found by their node name legitimately carry it. For `ExpType` and `PrizeColor` I take every enumerator, including `Invalid` and `Random`, since a number can already express those values.

An unknown name such as `"prizeColor": "Crimson"` leaves the colour at `Blue`, which is what happens to any unfitting value now. I considered rejecting the whole record, but the reading functions return void and treat a bad member as an absent one, so dropping an item for one misspelt member would be a harsher rule than its neighbours follow. The comparison is exact and case-sensitive, and a quoted number like `"2"` is not a name, so it also leaves the default.

Writing does not change. `engine::ToJson` turns an enum into its underlying number, so a board read with `"RedCoin"` is saved with 12, and saved files stay in the form that existing readers expect. This asymmetry could surprise the next person, so I state it in the comment at the top and again beside the tables. Since adding an enumerator now also means adding a table entry if its name should be readable, the top comment is a good place to say that too.

A test should read one record of each kind with the member given by name and check the resulting enumerator, then repeat it with the number and expect the same item. It should also pin that an unknown name and the name of an effect such as `"ParticleSplash"` leave the default, and that `ToJson` on an item read by name yields the number. The `PrizeItem` case is the most telling one, because its default is a real colour; the test must therefore use something other than `"Blue"`, or it would pass even without the lookup.

@@ -4,12 +4,65 @@
  * picks the class from the tag before the virtual ReadMembers fills it. A new record kind
  * therefore needs its own class name, its overrides and a branch in ReadItem, or its records are
  * skipped on load.
+ *
+ * The enum members of an item are written as numbers, but may also be read by enumerator name, so
+ * that a board can be written by hand. A new enumerator needs an entry in the tables below before
+ * its name is understood.
  */
 #include "game/machine/GameItemSerialization.h"
 
 #include "engine/log/Log.h"
 
 namespace TavrelGame::GameShuvel::GameItemSerialization {
+
+namespace {
+
+template <typename T>
+struct EnumName {
+    std::string_view name;
+    T value;
+};
+
+// The names that are read in place of the numbers; ToJson always writes the numbers.
+// Of the templates only the board items are here: an effect never lies on the table.
+constexpr EnumName<EntityName> PREFAB_NAMES[] = {
+    {"None", EntityName::None},
+    {"GoldCoin", EntityName::GoldCoin},
+    {"GiantGoldCoin", EntityName::GiantGoldCoin},
+    {"WallCoin", EntityName::WallCoin},
+    {"GiftCoin", EntityName::GiftCoin},
+    {"RainCoin", EntityName::RainCoin},
+    {"GemCoin", EntityName::GemCoin},
+    {"ExpCoin", EntityName::ExpCoin},
+    {"SilverCoin", EntityName::SilverCoin},
+    {"SilverBurstCoin", EntityName::SilverBurstCoin},
+    {"DrawCoin", EntityName::DrawCoin},
+    {"RedCoin", EntityName::RedCoin},
+    {"BonusBox", EntityName::BonusBox},
+};
+constexpr EnumName<ExpType> EXP_TYPE_NAMES[] = {
+    {"Invalid", ExpType::Invalid}, {"Exp15", ExpType::Exp15},   {"Exp30", ExpType::Exp30},
+    {"Exp50", ExpType::Exp50},     {"Exp75", ExpType::Exp75},   {"Exp100", ExpType::Exp100},
+    {"ExpRandom", ExpType::ExpRandom},
+};
+constexpr EnumName<PrizeColor> PRIZE_COLOR_NAMES[] = {
+    {"Blue", PrizeColor::Blue},   {"Purple", PrizeColor::Purple}, {"Red", PrizeColor::Red},
+    {"Green", PrizeColor::Green}, {"Random", PrizeColor::Random},
+};
+
+// Reads an enum member given as its number or as one of `names`. An unknown name leaves the
+// default, like any other value that does not fit.
+template <typename T, size_t N>
+void GetEnumMember(const engine::Json& j, const char* member, const EnumName<T> (&names)[N],
+                   T& value) {
+    if (engine::JsonGet(j, member, value)) return;
+    std::string text;
+    if (!engine::JsonGet(j, member, text)) return;
+    for (const EnumName<T>& entry : names)
+        if (text == entry.name) value = entry.value;
+}
+
+}  // namespace
 
 std::string TypeTag(std::string_view className) {
     return engine::JsonTypeName(className, MODULE_NAME);
@@ -31,7 +84,7 @@
     engine::JsonGet(j, "position", position);
     engine::JsonGet(j, "rotation", rotation);
     engine::JsonGet(j, "name", name);
-    engine::JsonGet(j, "prefabName", prefabName);
+    GetEnumMember(j, "prefabName", PREFAB_NAMES, prefabName);
 }
 
 void ExpItem::WriteOwnMembers(engine::Json& j) const {
@@ -42,7 +95,7 @@
     // This override hides the base version, so the shared members must be read by an explicit
     // call; on writing, ToJson adds them itself.
     BaseItem::ReadMembers(j);
-    engine::JsonGet(j, "expType", expType);
+    GetEnumMember(j, "expType", EXP_TYPE_NAMES, expType);
 }
 
 void PrizeItem::WriteOwnMembers(engine::Json& j) const {
@@ -51,7 +104,7 @@
 
 void PrizeItem::ReadMembers(const engine::Json& j) {
     BaseItem::ReadMembers(j);
-    engine::JsonGet(j, "prizeColor", prizeColor);
+    GetEnumMember(j, "prizeColor", PRIZE_COLOR_NAMES, prizeColor);
 }
 
 std::unique_ptr<BaseItem> ReadItem(const engine::Json& j) {
